An entry in NEWS for a pre-release, such as 1.4~rc1, comes out in the AppStream data just like a finished version, so a software centre presents a test version as stable. Mark such entries as development releases. Output for finished versions, including Debian backports of them, should stay as it is.

ReleasesXml writes each `<release>` with two attributes, version and date. AppStream also defines an optional type attribute, and a release without one counts as stable. A pre-release therefore gets published as a stable release, although its version already says otherwise: Debian changelogs write a release candidate with a "~", which makes it sort before the final version.

The version string is enough to decide this, so TRelease needs no new field and NEWS needs no new syntax. Searching the whole string for "~" would be too broad, however. In a Debian version, the part after the last "-" is the packaging revision, and backports put a "~" there, as in 1.4-1~bpo12+1. That is a finished 1.4, so I look only at the part before the last "-". When there is no "-", rfind returns npos and substr keeps the whole version, which is right for a version without a revision.

For an entry 1.4~rc1-1 dated 2026-12-17, the present code writes `<release version="1.4~rc1-1" date="2026-12-17">`. With the change it writes `<release version="1.4~rc1-1" date="2026-12-17" type="development">`. For 1.4-1~bpo12+1 the upstream part is 1.4, which has no "~", so the tag keeps only its version and date. I leave the type out for finished versions instead of writing type="stable", because the default already means that and the output for those entries then stays identical.

A test should pin down four versions: 1.4~rc1 and 1.4~rc1-1 get the attribute, while 1.4 and 1.4-1~bpo12+1 do not. The two with a revision matter most, since they show that the "~" is judged by its position. The comment at the top describes what goes into each release, so it should mention the marking too. Anything that compares the generated XML literally will see a difference only for pre-release entries.

@@ -8,6 +8,8 @@
 // one <release> for every entry of NEWS, newest first: its version, the day
 // of its trailer line (" -- WHO <MAIL>  Thu, 17 Dec 2026 14:30:00 +0000") and
 // its items ("  * ...", continued on lines indented further) as a list.
+// A pre-release, whose version has a "~" as in 1.4~rc1, is marked as a
+// development release.
 
 #include <array>
 #include <fstream>
@@ -63,6 +65,16 @@
     return {};
 }
 
+// Whether a version is a pre-release, which Debian writes with a "~" ("1.4~rc1") so that it sorts
+// before the final one. A "~" after the last "-" is part of the Debian revision, as in a backport
+// ("1.4-1~bpo12+1"), and does not count.
+bool IsPreRelease(std::string_view version)
+{
+    // Without a "-" there is no revision, and the whole version is looked at.
+    const std::string_view upstream = version.substr(0, version.rfind('-'));
+    return upstream.find('~') != std::string_view::npos;
+}
+
 // Entries are kept in the order NEWS holds them, so a changelog written newest first gives
 // releases newest first. Lines before the first entry's header are skipped.
 std::vector<TRelease> ReadNews(std::istream& in)
@@ -97,9 +109,11 @@
     const std::string in(indent);
     std::string xml = in + "<releases>\n";
     for (const TRelease& release : releases) {
+        // AppStream takes a release without a type for a stable one.
+        const std::string type = IsPreRelease(release.Version) ? " type=\"development\"" : "";
         for (const std::string& line :
              {"  <release version=\"" + Escaped(release.Version) + "\" date=\"" + release.Date +
-                  "\">",
+                  "\"" + type + ">",
               std::string("    <description>"), std::string("      <ul>")}) {
             xml += in;
             xml += line;
